The threaded concurrency test covers one thread whose transactions are rolled back and one that writes outside any transaction. No thread in it commits a transaction of several rows, so it would not notice if a commit on the shared manager carried another thread's open rows into the file, or if a rollback took committed rows away. It also looks at the rows only after the threads have ended. Please have the test commit transactions alongside the existing work, through protectQuery and through the manager's own transactions, and check that another thread never sees a half-done transaction. The existing checks must stay.

The present test runs two threads on one manager. One keeps rolling transactions back and inserts into table a, and the other makes 300 single writes into table b outside any transaction. At the end b must hold `kWrites` rows and a must hold none. This catches a single write that slips into an open transaction and disappears with its rollback.

What the test does not exercise is the successful end of a transaction. Neither thread commits one explicitly, so two faults of a shared connection stay out of reach. A COMMIT issued by one thread could end a transaction that another thread has open and make its rows permanent. In the other direction, a ROLLBACK could remove the first row of a pair that a different thread is about to commit.

The second gap is timing. The row counts are taken after the joins, when every transaction is over. If a thread could read another thread's uncommitted rows through the shared connection, and those rows were rolled back afterwards, the final counts would still be right. The manager's contract is that whoever runs statements that belong together holds the connection lock for all of them, so such a read should be impossible, and a read made during the run is the direct way to check that.

I add a third thread rather than turning some rounds of the rollback thread into commits. Within one thread the rounds run one after the other, so a commit there could never meet that thread's own open transaction. A separate thread lets its commits fall into the other thread's rollback rounds, and this is the interleaving that matters.

The committed rows go into a table c of their own. If they went into a, the expectation that a is empty would have to become a count, and a leaked row could then be offset by a lost one. With separate tables the zero check on a stays exactly as strict as it is, and it gains meaning, because there are now commits that could break it.

The committing thread makes 100 rounds and alternates between the two paths, as the other threads do. Even rounds use `protectQuery` with its transaction flag true and return true, which is what makes the service commit. Odd rounds take a handle from `beginTransaction`, insert through `db->exec` and call `commit`. Both kinds insert two rows and yield between them, so the other threads get a chance to run while the transaction is half done.

Failures in that thread are counted in an atomic and expected to be zero after the joins, in the same way as `writeFailures`. In an odd round I keep the results of both inserts and combine them with the result of `commit`, so a failed insert is reported even when the COMMIT itself succeeds. A null handle counts as a failure and the round is skipped. The commit is evaluated first in that expression, so it is always attempted.

For the view during the run, the writing thread is the natural observer, because it holds no transaction of its own. After each write it asks for the row count of a plus the row count of c modulo 2. SQLite binds `%` tighter than `+`, so only the count of c is reduced. Every row of a belongs to a transaction that is never committed, and c grows by two rows at a time, so the correct answer is always 0.

Some values make this concrete. With a empty and 8 rows in c the query gives 0 and nothing is counted. With a empty and 7 rows in c it gives 1, which means that a pair was seen after its first insert. With one row in a and 8 in c it also gives 1. Both terms are non-negative, so one fault cannot hide the other. `execAndGetInt` returns an optional, and an empty one does not compare equal to 0, so a query that fails is counted as well.

At the end, c must hold 2 * `kCommits` rows, which is 200. Suppose the first row of one committing round were swept away by another thread's rollback while the second row survived: c would hold 199 rows. Under the present lines there is no committed pair to lose, so the same fault would go unnoticed. If instead a commit made an open row of the rollback thread permanent, a would hold at least one row and the existing zero check would fail.

The two-row rounds should not be able to deadlock. There is one connection lock, it is recursive, and a transaction handle probably holds it until the handle is dropped at the end of the iteration, so the thread's own `exec` calls pass while the other threads wait. The extra cost is 100 short transactions and 300 small counts, which is modest beside the 300 single writes that the test already makes. The file has no other writer during this test, so I do not expect a busy timeout to play a part.

A few comments have to follow. The opening comment speaks of two threads, the capture's comment speaks of both joins and of the 50 odd rounds, and the comment at the yield speaks of the other thread. With two threads that have odd rounds, only those of the rollback thread leave transactions uncommitted, so the capture's comment has to say whose rounds it means. The capture still ends after all the joins and before the expectations, so any failure message is printed normally.

@@ -1,5 +1,5 @@
 /*
- * Checks that concurrent users of one database file keep their writes apart: first two threads
+ * Checks that concurrent users of one database file keep their writes apart: first three threads
  * sharing one manager, then four child processes sharing one file. In both tests some of the work
  * goes through protectQuery and some straight through the manager, so that the two paths meet. The
  * verdict comes last, from the row counts and the counter in the file, once the threads are joined
@@ -30,19 +30,27 @@
 
 using Concurrency = DbFixture;
 
-// One thread keeps rolling transactions back while another writes outside any transaction through the
-// same manager: none of the second thread's writes may vanish with the first thread's rollbacks.
+// Three threads work through one manager: the first keeps rolling transactions back, the second writes
+// outside any transaction and the third commits transactions of two rows. None of the second thread's
+// writes and none of the third thread's rows may vanish with the first thread's rollbacks, no commit may
+// carry the first thread's rows into the file, and the second thread may never see a transaction of the
+// others half done.
 TEST_F(Concurrency, ThreadsOfOneManagerDoNotShareTransactions) {
     auto db = makeOpen();
-    ASSERT_TRUE(db->exec("CREATE TABLE a (x); CREATE TABLE b (x);"));
+    ASSERT_TRUE(db->exec("CREATE TABLE a (x); CREATE TABLE b (x); CREATE TABLE c (x);"));
     auto owner = loggers.createSubLogger("owner", 0);
     SqliteProtectService protect(*db, *owner);
     constexpr int kRollbacks = 100;
     constexpr int kWrites = 300;
+    constexpr int kCommits = 100;
     std::atomic<int> writeFailures{0};
     std::atomic<int> unexpected{0};
-    // Held by pointer so that the capture can end after both joins and before the expectations
-    // print. The 50 odd rounds each drop an uncommitted transaction, which logs a warning.
+    std::atomic<int> commitFailures{0};
+    // How often the writing thread saw rows of a transaction that was still open.
+    std::atomic<int> halfDoneSeen{0};
+    // Held by pointer so that the capture can end after the joins and before the expectations
+    // print. The 50 odd rounds of the first thread each drop an uncommitted transaction, which logs
+    // a warning.
     auto quiet = std::make_unique<CapturedOutput>();
     std::thread rollbacks([&] {
         for (int i = 0; i < kRollbacks; ++i) {
@@ -67,7 +75,7 @@
                     continue;
                 }
                 db->exec("INSERT INTO a VALUES (2);");
-                // Lets the other thread run between the two inserts, just when a write on a shared
+                // Lets the other threads run between the two inserts, just when a write on a shared
                 // connection could slip into this open transaction.
                 std::this_thread::yield();
                 db->exec("INSERT INTO a VALUES (3);");
@@ -86,15 +94,54 @@
                                              "write", false)
                                        : db->exec("INSERT INTO b VALUES (2);");
             writeFailures += ok ? 0 : 1;
+            // No row of a is ever committed and c grows by two rows at a time, so anything but 0
+            // comes from a transaction that another thread has open (or from a failed query).
+            const auto halfDone = db->execAndGetInt(
+                "SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM c) % 2;");
+            halfDoneSeen += halfDone == 0 ? 0 : 1;
+        }
+    });
+    std::thread commits([&] {
+        for (int i = 0; i < kCommits; ++i) {
+            if (i % 2 == 0) {
+                // Even rounds commit by returning true from a request with the transaction flag.
+                const bool ok = protect.protectQuery(
+                    [](SQLite::Database& c) {
+                        c.exec("INSERT INTO c VALUES (1);");
+                        // Lets the other threads run while only half of the pair is there.
+                        std::this_thread::yield();
+                        c.exec("INSERT INTO c VALUES (2);");
+                        return true;
+                    },
+                    "commit", true);
+                commitFailures += ok ? 0 : 1;
+            } else {
+                // Odd rounds commit through the manager's own transaction handle.
+                auto transaction = db->beginTransaction();
+                if (!transaction) {
+                    ++commitFailures;
+                    continue;
+                }
+                const bool first = db->exec("INSERT INTO c VALUES (3);");
+                std::this_thread::yield();
+                const bool second = db->exec("INSERT INTO c VALUES (4);");
+                const bool ok = transaction->commit() && first && second;
+                commitFailures += ok ? 0 : 1;
+            }
         }
     });
     rollbacks.join();
     writes.join();
+    commits.join();
     quiet.reset();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(writeFailures.load(), 0);
     EXPECT_EQ(CountRows(file, "b"), kWrites);
     EXPECT_EQ(CountRows(file, "a"), 0);
+    EXPECT_EQ(commitFailures.load(), 0);
+    EXPECT_EQ(halfDoneSeen.load(), 0);
+    // Two rows for each committed round, whichever path it took.
+    EXPECT_EQ(CountRows(file, "c"), 2 * kCommits);
 }
 
 // Four programs increment one counter in WAL mode, each reading it and writing it back in a transaction.
